Linha handles a rental and a sale in two branches that repeat the same steps: read the contract, write the tenant and validity columns, find the last instalment, find the receivable. In each branch the provider, the key column, the receivable query's form and its parameter name must agree, and only care and a comment keep them paired. A correction to one branch is easily missed in the other. Please state these shared steps once, with each contract kind's matching names in one place. Statement rows must come out exactly as today, including the rental's codes and its open-ended validity.

Linha decides early whether a row is a rental or a sale, and then has one branch for each. I compare the two branches first, because the request stands or falls on how much they really share. Both read the key from the row and load the contract through Dataset. Both write nomeinquilino, cpfcnpjinquilino, validadecontrato and tipoadministracao, and then call imovelLinhas. Both end with UltimaParcela and the receivable query.

What differs is mostly names. The rental uses LOCACAO_ID, dspRepasseImovelLocacao, "locacao_id", false for RepasseContaReceberSql and the label "Locação". The sale uses VENDA_ID, dspRepasseImovelVenda, "venda_id", true and "Venda". These values are only right as a set. The present comment admits as much when it says that the flag must match the key bound next to it.

Nothing in the code enforces that match. If someone copies a line from one branch to the other and forgets the flag, the program still compiles. The receivable query would then name a parameter that isn't bound, or last instalments would be looked up by the wrong key. Such an error only surfaces when a row of that kind is processed.

The real differences in behaviour are few. Only the rental writes codigoinquilino and imovelcodigo. Only the rental looks at CONTRATOINDETERMINADO, where anything but an exact "Não" prints "à Indeterminado" in place of the final date. The sale always prints both dates. I have to keep these differences visible, because merging the branches too eagerly would give sales columns they don't have today.

So I put the matching names into a small struct, ContratoTipo, with Venda, Chave, Provider and Administracao. A function, ContratoTipoLer, returns the right one for a row, or nothing if the row has no contract. It tests LOCACAO_ID first and VENDA_ID second, which keeps the present precedence: a row with both keys filled is still a rental.

I consider two other shapes. One is a helper that takes the provider, key, flag and label as separate arguments, but then each call site must still pair them correctly, which is the very weakness I want to remove. The other is a pair of classes with a virtual method for each step. That is too much machinery for four values and one conditional block. A plain value returned in std::optional is enough, and this code already uses std::optional for the tax.

In Linha the flags locacao and venda stay, but they are now derived from the optional. Other parts of the function probably still ask for them by name, and keeping them means those parts don't have to change. The flag imovel keeps its own expression. The comment above the flags stays true, since at most one of them can be set and a rental still comes before a sale.

The merged branch runs when tipo holds a value. It reads the id with row.Valor(tipo->Chave). The field holds the lower-case name, while the present code asks for LOCACAO_ID in upper case. That is safe because LinhaConsulta finds columns by name in any case. The same text then serves as the key column for UltimaParcela and as the parameter name of the receivable query, where lower case is what the code passes today.

For the validity I let the common insert write both dates, as the sale does now. A rental whose CONTRATOINDETERMINADO isn't "Não" then replaces that entry. QVariantMap::insert overwrites the value of an existing key, so exactly one validadecontrato remains. This keeps the rental's exception in a single block beside its two codes, instead of placing a condition inside the shared initializer.

Take a rental with LOCACAO_ID 12, a contract from 01/03/2023 to 29/02/2024 and CONTRATOINDETERMINADO "Sim". Today the conditional expression gives "01/03/2023 à Indeterminado". Under the new code the map first holds "01/03/2023 à 29/02/2024", and the rental block then replaces it with "01/03/2023 à Indeterminado". With "Não" the block leaves the first text alone, so the result is "01/03/2023 à 29/02/2024", again as today.

Now take a row with LOCACAO_ID null and VENDA_ID 5, whose contract has the same two dates. Today it goes to the sale branch, prints "01/03/2023 à 29/02/2024" and gets the label "Venda". Under the new code ContratoTipoLer returns the sale's set, so the contract comes from dspRepasseImovelVenda and the receivable query is built with true and bound to "venda_id". The rental block is skipped, and neither codigoinquilino nor imovelcodigo enters the map.

A contract that isn't found gives an empty row. For a rental, CONTRATOINDETERMINADO then reads as an empty text, which isn't "Não", so the validity is " à Indeterminado" both before and after. A sale without its contract still gives " à " between two empty dates. The one extra step is that an open-ended rental now has its DATACONTRATOFINAL formatted before the text is replaced. An invalid date formats as an empty text, so this has no effect on the row.

One comment elsewhere needs care. UltimaParcela pastes the key column into its SQL and says that callers pass literals. The key now arrives through a ContratoTipo, whose fields are filled from literals only in ContratoTipoLer. The SQL is as safe as before, but the comment should say where the key may come from, and the struct should say that its key is pasted into SQL, so that nobody later fills it from data.

A test should pin the complete map for one rental and one sale, including which keys are absent from the sale. It should cover CONTRATOINDETERMINADO as "Não", "Sim" and empty, since the override depends on that exact comparison. A row with both keys filled should come out as a rental. Finally, a sale with a matching receivable should show that the query form and the bound key belong to the same kind, because that pairing is the reason for this work.

@@ -48,6 +48,31 @@
 LinhaConsulta Primeira(const LinhasConsulta &linhas)
 {
     return linhas.empty() ? LinhaConsulta() : linhas.front();
+}
+
+// The names under which a rental and a sale go through the same steps of the statement. Those that
+// have to agree stand together here, so that the query of one kind can't meet the key of the other.
+struct ContratoTipo {
+    // Selects the sale form of the receivable's query; false selects the rental form.
+    bool Venda;
+    // The contract's key: a column of the selected row and of the payables, and the parameter of
+    // the receivable's query. It is pasted into SQL, so it is always a literal.
+    QString Chave;
+    // The provider whose SELECT reads the contract together with its property.
+    QString Provider;
+    // The text stored in tipoadministracao.
+    QString Administracao;
+};
+
+// The kind of contract a selected row belongs to, or nothing for a row without one. The rental is
+// asked first, so a row with both keys counts as a rental.
+std::optional<ContratoTipo> ContratoTipoLer(const LinhaConsulta &row)
+{
+    if (!row.Nulo(QStringLiteral("LOCACAO_ID")))
+        return ContratoTipo{false, QStringLiteral("locacao_id"), QStringLiteral("dspRepasseImovelLocacao"), QStringLiteral("Locação")};
+    if (!row.Nulo(QStringLiteral("VENDA_ID")))
+        return ContratoTipo{true, QStringLiteral("venda_id"), QStringLiteral("dspRepasseImovelVenda"), QStringLiteral("Venda")};
+    return std::nullopt;
 }
 
 // One job's work on its own connection: the statement row of each selected instalment.
@@ -139,7 +164,7 @@
     QVariantMap p{{QStringLiteral("documento"), documento}};
     // The key column, its value and the kind go together; without a key the document id alone
     // selects the instalments. Table and column names are pasted into the SQL, so callers pass
-    // literals, while the values are bound.
+    // literals or the key of a ContratoTipo, while the values are bound.
     if (!chave.isEmpty()) {
         condicoes += QStringLiteral(" AND %1.%2 = :chave AND %1.tipodespesa = :tipodespesa").arg(tabela, chave);
         p.insert(QStringLiteral("chave"), valorChave);
@@ -264,8 +289,9 @@
     // At most one of the three flags is true: a rental outranks a sale, and a sale outranks a
     // property. If none is set, the row may still be an entry of the owner's own account, handled
     // further down.
-    const bool locacao = !row.Nulo(QStringLiteral("LOCACAO_ID"));
-    const bool venda = !locacao && !row.Nulo(QStringLiteral("VENDA_ID"));
+    const std::optional<ContratoTipo> tipo = ContratoTipoLer(row);
+    const bool locacao = tipo && !tipo->Venda;
+    const bool venda = tipo && tipo->Venda;
     const bool imovel = !locacao && !venda && row.Inteiro(QStringLiteral("IMOVEL_ID")) > 0;
     const qint64 contapagar = row.Inteiro(QStringLiteral("CONTAPAGAR_ID"));
     const QVariant tipoDespesa = row.Nulo(QStringLiteral("TIPODESPESA")) ? QVariant(QString()) : QVariant(row.Texto(QStringLiteral("TIPODESPESA")));
@@ -281,40 +307,32 @@
     LinhaConsulta contrato;
     QString n;
     LinhaConsulta recebivel;
-    if (locacao) {
-        const QVariant id = row.Valor(QStringLiteral("LOCACAO_ID"));
-        contrato = Dataset(QStringLiteral("dspRepasseImovelLocacao"), {{QStringLiteral("ID"), id}});
-        const QString inicio = BrFormat::date(contrato.Data(QStringLiteral("DATACONTRATO")));
-        // Only an exact "Não" in CONTRATOINDETERMINADO prints the final date; any other value, an
-        // empty one included, prints "à Indeterminado".
-        r.insert({{QStringLiteral("nomeinquilino"), contrato.Texto(QStringLiteral("INQUILINOCOMPRADORNOMERAZAO"))},
-                  {QStringLiteral("codigoinquilino"), contrato.Valor(QStringLiteral("INQUILINOCOMPRADORCODIGO"))},
-                  {QStringLiteral("cpfcnpjinquilino"), contrato.Texto(QStringLiteral("INQUILINOCOMPRADORCPFCNPJ"))},
-                  {QStringLiteral("validadecontrato"),
-                   contrato.Texto(QStringLiteral("CONTRATOINDETERMINADO")) != QStringLiteral("Não")
-                       ? inicio + QStringLiteral(" à Indeterminado")
-                       : inicio + QStringLiteral(" à ") + BrFormat::date(contrato.Data(QStringLiteral("DATACONTRATOFINAL")))},
-                  {QStringLiteral("imovelcodigo"), contrato.Valor(QStringLiteral("IMOVELCODIGO"))},
-                  {QStringLiteral("tipoadministracao"), QStringLiteral("Locação")}});
-        imovelLinhas(contrato);
-        n = UltimaParcela(QStringLiteral("contapagars"), contapagar, QStringLiteral("locacao_id"), id, tipoDespesa);
-        // The receivable of the same contract with the same instalment number: it tells when the
-        // rent was received and which period it covers. The flag selects the rental or the sale
-        // form of the query, which must match the key bound here.
-        recebivel = Primeira(LinhasLer(c, RepasseContaReceberSql(false),
-                                       {{QStringLiteral("locacao_id"), id}, {QStringLiteral("parcela"), row.Valor(QStringLiteral("PARCELA"))}}));
-    } else if (venda) {
-        const QVariant id = row.Valor(QStringLiteral("VENDA_ID"));
-        contrato = Dataset(QStringLiteral("dspRepasseImovelVenda"), {{QStringLiteral("ID"), id}});
+    if (tipo) {
+        const QVariant id = row.Valor(tipo->Chave);
+        contrato = Dataset(tipo->Provider, {{QStringLiteral("ID"), id}});
         r.insert({{QStringLiteral("nomeinquilino"), contrato.Texto(QStringLiteral("INQUILINOCOMPRADORNOMERAZAO"))},
                   {QStringLiteral("cpfcnpjinquilino"), contrato.Texto(QStringLiteral("INQUILINOCOMPRADORCPFCNPJ"))},
                   {QStringLiteral("validadecontrato"), BrFormat::date(contrato.Data(QStringLiteral("DATACONTRATO"))) + QStringLiteral(" à ")
                                                            + BrFormat::date(contrato.Data(QStringLiteral("DATACONTRATOFINAL")))},
-                  {QStringLiteral("tipoadministracao"), QStringLiteral("Venda")}});
+                  {QStringLiteral("tipoadministracao"), tipo->Administracao}});
+        // A rental's statement also has the two codes, and its contract may be open-ended. A sale
+        // leaves the codes out of the map and always shows both dates.
+        if (locacao) {
+            r.insert(QStringLiteral("codigoinquilino"), contrato.Valor(QStringLiteral("INQUILINOCOMPRADORCODIGO")));
+            r.insert(QStringLiteral("imovelcodigo"), contrato.Valor(QStringLiteral("IMOVELCODIGO")));
+            // Only an exact "Não" in CONTRATOINDETERMINADO keeps the final date inserted above; any
+            // other value, an empty one included, replaces the text by one with "à Indeterminado".
+            if (contrato.Texto(QStringLiteral("CONTRATOINDETERMINADO")) != QStringLiteral("Não"))
+                r.insert(QStringLiteral("validadecontrato"),
+                         BrFormat::date(contrato.Data(QStringLiteral("DATACONTRATO"))) + QStringLiteral(" à Indeterminado"));
+        }
         imovelLinhas(contrato);
-        n = UltimaParcela(QStringLiteral("contapagars"), contapagar, QStringLiteral("venda_id"), id, tipoDespesa);
-        recebivel = Primeira(LinhasLer(c, RepasseContaReceberSql(true),
-                                       {{QStringLiteral("venda_id"), id}, {QStringLiteral("parcela"), row.Valor(QStringLiteral("PARCELA"))}}));
+        n = UltimaParcela(QStringLiteral("contapagars"), contapagar, tipo->Chave, id, tipoDespesa);
+        // The receivable of the same contract with the same instalment number: it tells when the
+        // money was received and which period it covers. The form of the query and the key bound
+        // to it both come from tipo.
+        recebivel = Primeira(LinhasLer(c, RepasseContaReceberSql(tipo->Venda),
+                                       {{tipo->Chave, id}, {QStringLiteral("parcela"), row.Valor(QStringLiteral("PARCELA"))}}));
     } else if (imovel) {
         const QVariant id = row.Valor(QStringLiteral("IMOVEL_ID"));
         imovelLinhas(Dataset(QStringLiteral("dspRepasseImovel"), {{QStringLiteral("IMOVEL_ID"), id}, {QStringLiteral("id"), id}}));
